One bad value can leave the wah broken until restart. A NaN sample stays in the filter state, so the output is NaN from then on. An infinite sample pins the sweep fully open, and an absurdly large finite one does so for many release times. Resonance, Attack or Release values outside their ranges can also push the carried state out of bounds.

Samples that are not finite, or exceed a million times full scale, should count as silence in the wet and dry signal. Resonance should be held to 0..1, and attack and release times should count as at least one frame. Ordinary audio and in-range settings must sound exactly as before.

The wah copies its per-channel state at the start of render and stores it back at the end through left_ and right_, so whatever a frame does to the peak, the envelope or the filter values is still there in the next call. That is right for audio, but it also means that one unusable input value can outlive the frame it arrived in. The present lines guard against this in only one spot: a NaN sample fails the comparison in follow, so it leaves the peak alone.

The same NaN sample is then passed to chamberlinStep as xl or xr, together with lp, hp and bp. Once bp is NaN, softLimitCubic does not help, because its clamp compares with the limits and lets NaN through. Every later frame therefore computes from a NaN band value and mixes NaN into the output. The dry term dry * xl also puts the NaN directly on the bus in the frame where it arrives.

An infinite sample does damage in a second place. The peak becomes infinite, and multiplying infinity by the release factor still gives infinity. The envelope follows it, the control step computes min(inf, 1) = 1, and f becomes (2 - 1) x 1 = 1. From then on the sweep is fully open whatever the input does.

Very large finite samples are the same fault in a milder form. Take one sample of 1e30 with a release of 2 seconds, a sensitivity of 0.1 and a base of 0.02. The coefficient leaves its cap only once the envelope falls below 9.8, which is about 29 decades further down. The peak falls three decades per release time, so the filter stays open for about 19 seconds after a single damaged sample. Testing only for finiteness would leave that case as it is.

I therefore want one test that decides whether a sample is audio at all: its magnitude is at most 1e6, which is 120 dB above full scale. NaN fails that comparison just as infinity and 1e30 do, so no separate isfinite call is needed. A sample that fails counts as 0. The limit is far above any real overload, so loud but genuine signals keep their results bit for bit, and even a sample exactly at the limit lets the sweep close again within a few release times.

I considered clamping oversized samples to the limit instead of silencing them. That would still send a value of a million through the dry path and into the follower, although nothing suggests the sample carries any signal. Silence is also what a NaN sample already means to the peak, which simply decays for that frame, so the same meaning now applies to the filter and the dry signal as well.

The other option is to check the state at the end of a call and clear it when it has gone bad. That would come too late, because the rest of the call would already have added NaN to the output bus. It would also throw away a good envelope because of one bad sample. Stopping the value at the entrance keeps the filter ringing naturally through the gap.

In the present loop each channel uses its sample three times: in the follower, in the filter step and in the dry term. I put the whole channel frame into one local function, channelFrame, whose first statement replaces an unusable sample, so all three uses see the same checked value on both channels. Within a frame the two channels share only f and the values loaded once per call, all of which are set before either of them runs, so handling left completely and then right gives the same arithmetic as interleaving them. Both inputs still have to be read first, in case an output channel is also an input channel.

The parameter row is the other way in. The definitions give each number a range, but Parameter_c::setInt stores a value without clamping, so updateParameters cannot assume that a row is always within range. The three values that matter here are Resonance, Attack and Release, because they shape the state that is carried from call to call. Cutoff and sensitivity only reach f, which clampControl already bounds at the control step, so I leave them alone.

A negative release shows the problem clearly. At 48000 Hz and -2 seconds the exponent is -1/96000, and the present expression gives a factor of about 1.000072. The peak then grows by roughly 31.6 times per second instead of falling, and once it reaches infinity, correcting the parameter no longer brings it back. With the frame count held to at least 1, the same input gives a factor of 0.001 and the peak collapses at once. A negative attack likewise makes the coefficient slightly negative today, so the envelope moves away from the peak. With the floor it becomes 0.99.

For Resonance the formula (2 - r) x r only stays within 0..1 while r itself lies in 0..2. A value of 3 gives q = -3 and so a damping of 4, which probably makes the filter step unstable at high coefficients. Holding r to 0..1 makes 3 mean full resonance, so q is 1 and the damping 0. An r of 0.5 still gives 0.75. clampControl answers its lower bound for NaN, so a NaN resonance becomes 0.

The floor in the time calculation relies on the order of the arguments to std::max: with 1.0f first, a NaN frame count also yields one frame. A time of exactly zero changes slightly, since its attack coefficient goes from 1 to 0.99 and its release factor from 0 to 0.001. Zero is below the 5 ms minimum of both parameters, so no valid setting is affected. For valid times the product is well above 1, and the pow call receives the same exponent as before.

Tests can use the observers that the class already has. A useful one renders a short signal with a NaN, an infinity and a 1e30 sample in the left channel, then compares the output, coefficient() and channel() of both sides with a run where those samples are 0. The two runs should match exactly, and later calls should stay finite. A sample of exactly 1e6 should still raise the peak to 1e6.

A second group should put out-of-range values into the row and call updateParameters. Negative times should give an attackCoefficient() of about 0.99 and a releaseFactor() of about 0.001, and the peak should fall on silence afterwards. A resonance of 3 should render the same as a resonance of 1. Finally, an ordinary signal with default settings should produce the same samples as it does now, which pins down that moving the channel work into one function changes nothing audible.

@@ -4,7 +4,9 @@
  * in atomics, which render loads once per call. Each channel follows its own peak and envelope
  * frame by frame; at every control step the two envelopes together set one filter coefficient that
  * both channels share. Envelopes and filter states carry over from call to call until restart
- * clears them.
+ * clears them. Because of that, nothing unusable may reach them: a sample that is not finite or
+ * is far beyond any audio level counts as silence, and updateParameters holds the resonance and
+ * the two times to values that keep the followers and the filter bounded.
  */
 #include "modules/variators/WahWah.h"
 
@@ -29,6 +31,10 @@
 // by 60 dB within the release time.
 constexpr float kAttackResidue = 0.01f;
 constexpr float kReleaseResidue = 0.001f;
+
+// The largest magnitude still taken for audio: 120 dB above full scale. Real overloads stay far
+// below it; what lies above is damage, and would hold the sweep open for many release times.
+constexpr float kLargestSample = 1.0e6f;
 
 // Tails as the layer filter's: "Resonance" r above 0.995 rings for an hour;
 // above 0.955, (r - 0.94)^2 x 10000 + 0.1 seconds; otherwise 0.1 seconds.
@@ -40,6 +46,21 @@
 // 0.995 still takes the formula, about 30.35 seconds.
 constexpr float kEndlessTail = 3600.0f;
 constexpr float kTailBase = 0.1f;
+
+// The sample itself, or 0 when it is NaN, infinite or beyond kLargestSample. NaN fails the
+// comparison, so the one test covers all three.
+inline float audioOrSilence(float x) {
+    return std::fabs(x) <= kLargestSample ? x : 0.0f;
+}
+
+// The factor that, applied once per frame, leaves `residue` of a value after `seconds`.
+// A time below one frame counts as one frame, also when it is zero or negative: a negative time
+// would give a factor above 1, and a peak multiplied by that grows until it is infinite.
+// With 1.0f as its first argument std::max answers 1 for a NaN as well.
+inline float factorPerFrame(float residue, float rate, float seconds) {
+    const float frames = std::max(1.0f, rate * seconds);
+    return std::pow(residue, 1.0f / frames);
+}
 
 }  // namespace
 
@@ -84,7 +105,9 @@
     const Parameter_c* p = currentParameters_;
     if (!p || !isReady()) return;
     base_.store(std::min(1.0f, twoOverRate_ * p[kCutoff].value()), std::memory_order_relaxed);
-    const double r = p[kResonance].value();
+    // Held to 0..1 (NaN gives 0), because the curve below leaves 0..1 outside of it: r = 3 would
+    // give -3 and with it a damping of 4.
+    const double r = clampControl(static_cast<double>(p[kResonance].value()), 0.0, 1.0);
     // Maps 0..1 onto 0..1 with the steepest rise at the start: r = 0.5 gives 0.75, which render
     // turns into a damping of 0.25.
     q_.store((2.0 - r) * r, std::memory_order_relaxed);
@@ -93,13 +116,13 @@
     wetGain_.store(wet * level, std::memory_order_relaxed);
     dryGain_.store((1.0f - wet) * level, std::memory_order_relaxed);
     sensitivity_.store(p[kSensitivity].value(), std::memory_order_relaxed);
-    const float attackSeconds = p[kAttack].value();
-    const float releaseSeconds = p[kRelease].value();
     // Per-frame factors, so they depend on the sample rate. At 48000 Hz an attack of 0.2 seconds
     // closes about 0.00048 of the gap each frame, and a release of 2 seconds multiplies the peak
-    // by about 0.999928.
-    attack_.store(1.0f - std::pow(kAttackResidue, 1.0f / (sampleRate_ * attackSeconds)), std::memory_order_relaxed);
-    release_.store(std::pow(kReleaseResidue, 1.0f / (sampleRate_ * releaseSeconds)), std::memory_order_relaxed);
+    // by about 0.999928. Both factors stay within 0..1 whatever times the row holds.
+    const float attackFactor = factorPerFrame(kAttackResidue, sampleRate_, p[kAttack].value());
+    const float releaseFactor = factorPerFrame(kReleaseResidue, sampleRate_, p[kRelease].value());
+    attack_.store(1.0f - attackFactor, std::memory_order_relaxed);
+    release_.store(releaseFactor, std::memory_order_relaxed);
 }
 
 void WahWah_c::checkReady() {
@@ -138,19 +161,26 @@
     Channel l = left_;
     Channel r = right_;
     double f = f_;
-    // A louder sample raises the peak at once; otherwise it decays by release. A NaN sample fails
-    // the comparison and leaves the peak alone.
-    auto follow = [&](Channel& c, float x) {
+    // One frame of one channel. The follower, the filter and the dry signal all take the checked
+    // sample x; the raw input goes no further than the first line.
+    auto channelFrame = [&](Channel& c, float input, float*& out) {
+        const float x = audioOrSilence(input);
+        // A louder sample raises the peak at once; otherwise it decays by release, also over a
+        // sample that was replaced by silence.
         c.peak *= release;
         if (std::fabs(x) > c.peak) c.peak = std::fabs(x);
-    };
-    // Only the rise is smoothed here. On the way down the envelope equals the peak, whose decay
-    // already carries the release.
-    auto envelope = [&](Channel& c) {
+        // Only the rise is smoothed here. On the way down the envelope equals the peak, whose
+        // decay already carries the release.
         if (c.peak > c.envelope)
             c.envelope += (c.peak - c.envelope) * attack;
         else
             c.envelope = c.peak;
+        // Bounds the band state left by the previous frame before it feeds the next step, which
+        // matters most when high resonance brings damping close to 0. It would pass a NaN on, so
+        // it relies on x being finite.
+        c.bp = variator::softLimitCubic(c.bp);
+        variator::chamberlinStep(x, f, damping, c.lp, c.hp, c.bp);
+        mixSample(out, wet * static_cast<float>(c.bp) + dry * x);
     };
     for (int i = 0; i < count; ++i) {
         if (i % kControlDivider == 0) {
@@ -159,20 +189,12 @@
             const float c = std::min((l.envelope + r.envelope) * sensitivity + base, 1.0f);
             f = clampControl((2.0 - c) * c, kMinCoefficient, kMaxCoefficient);
         }
+        // Both samples are read before either output is written, which keeps the frame right if
+        // an output channel is also an input channel.
         const float xl = inL[i];
         const float xr = inR[i];
-        follow(l, xl);
-        follow(r, xr);
-        // Bounds the band state left by the previous frame before it feeds the next step, which
-        // matters most when high resonance brings damping close to 0.
-        l.bp = variator::softLimitCubic(l.bp);
-        r.bp = variator::softLimitCubic(r.bp);
-        envelope(l);
-        envelope(r);
-        variator::chamberlinStep(xl, f, damping, l.lp, l.hp, l.bp);
-        variator::chamberlinStep(xr, f, damping, r.lp, r.hp, r.bp);
-        mixSample(outL, wet * static_cast<float>(l.bp) + dry * xl);
-        mixSample(outR, wet * static_cast<float>(r.bp) + dry * xr);
+        channelFrame(l, xl, outL);
+        channelFrame(r, xr, outR);
     }
     left_ = l;
     right_ = r;
